The panel timeline cases look at the light and the press movement only at the frames a case lists and one frame before. A light that flickers between two listed moments goes unnoticed, and so does a movement that never ends. A clip that a case leaves out is not looked for at all. Each case should account for every light change, movement change and sound of its whole run, and fail on anything extra. Please also cover a press during the door-opened clip and a press after the sequence has finished.

The timeline test records the panel's state frame by frame, but it uses very little of that record. For each light or movement entry it calls `expectChangeAtItsFrame`, which reads the value at the entry's frame and at the frame before. Whatever happens in any other frame is recorded and then ignored. The sounds are treated more strictly: `expectSoundsAtTheirFramesOnly` collects every frame in which a listed clip starts and compares that list with the expected one. The light and the movement deserve the same treatment.

The sounds have a smaller gap of their own. `soundOps` starts empty and is filled only from the clips that the case mentions, so a clip that a case leaves out is not looked for. The author of a case has to remember to write an entry at -1 to say that a clip stays silent. Forgetting that entry produces no failure, only a weaker test.

The hiding case shows both gaps. It presses button 1 at 0.25 s, hides the model at 5.0 s and runs for 12 s. It lists the light going on at 0.5 s and off at 5.0 s, the request, and the door clip as never heard. It says nothing about `timbre` or about the movement of `Boton1`, although its name promises that nothing more sounds after the hide.

At a dt of 1/64 the light entries of that case fall on `kBase + 32` and `kBase + 320`. The present code reads the light at those two frames and at `kBase + 31` and `kBase + 319`. Suppose the light came on again at `kBase + 400` and stayed on. All four reads would still give the expected values and the case would pass. A second ring after the hide would pass too, because `oneshot:timbre` never enters `soundOps`.

I want the failure to show the complete picture, so I compare two lists of changes. `seenChanges` goes through the records from `kBase` to the last frame and notes each frame whose value differs from the one before it. `listedChanges` turns the entries of one kind into the same form. For the hiding case at 1/64 the listed light changes are 1 at `kBase + 32` and 0 at `kBase + 320`. The faulty run above would add a third pair at `kBase + 400`, so the comparison fails and prints both lists.

The starting value needs a decision. If `seenChanges` took the first recorded state as its reference, a panel that started with its light on would hide that mistake in the reference. I therefore begin from the light out and no movement, which is how the rig's panel stands after its start, and I include frame `kBase` in the walk. A wrong start then appears as a change at `kBase` that the case does not list.

One alternative is to add more entries with a time and an unchanged value, such as the light still being on at 3 s. That only samples more points, and each new case would need its own guesses about where a fault might show. Another is to move the comparison into the shared timeline header next to the sound check. That may be worthwhile later, but the keypad panel's tables were probably not written as complete lists, so I keep the stricter rule here, where I can complete the tables with it.

I keep the `expectChangeAtItsFrame` call for each entry even though the full comparison implies it. Its message names the single entry that is wrong, which is the quickest thing to read when one time is off. The full comparison then adds what happened elsewhere in the run. Both read a state through `shownValue`, so they cannot disagree about how a light or a movement is written.

The rule means that the tables must be complete, and most of them lack the ends of the movements. The rig's three buttons move for 0.5, 1 and 0.3 seconds, so the ends follow from the press times. The one-second press made at 0.25 s ends at 1.25 s, and the 0.3-second press ends at 0.55 s. In the restart case `Boton1` ends at 0.75 s and `Boton2`, pressed at 2.25 s, ends at 3.25 s. The case that cuts the request also gains its first light entry and both movements.

The 0.3-second movement is the one that could be off by a frame, because it does not fill whole frames at 1/64. The press at 0.25 s is 16 frames in, and 0.3 s takes 19.2 frames, so the movement ends after 20 of them, 36 frames in. `framesFor(0.55, dt)` computes 35.2 and rounds up to 36, which agrees. At 1/60 the numbers are 15 plus 18, and 0.55 s is 33 frames. The press at 5.0 s agrees as well: 5.3 s gives 340 frames at 1/64 and 318 at 1/60.

For the sounds I start `soundOps` with the panel's three clips, so each case is checked against all of them. The loop still adds a clip that is not among the three. Without that, a misspelt name in a table would be skipped silently; with it, the misspelt clip is looked for, not found, and the case fails as it does today. The hiding case needs its ring at 0.5 s listed for this. Its entry at -1 becomes redundant, but it states the point of the case, so it stays.

Two situations are worth their own cases now that the whole run is compared. The first is a press while the door-opened clip sounds. The first sequence plays that clip at 8.0 s and would put the light out at 9.25 s. A press of button 2 at 8.5 s rings at 9.0 s, so the light has to stay on through 9.25 s and go out at 17.75 s. If the old sequence still switched the light off at 9.25 s, the list of seen changes would contain that frame.

The second is a press after everything has finished. The first sequence ends at 9.25 s, and button 3 is pressed at 10.0 s. The light has to go out, come on again at 10.15 s with the ring, and go out once more at 18.9 s, with each clip heard twice. This pins down that a finished sequence leaves the panel ready for another one. Its run of 20 s covers the last entry.

I leave out a press made while another button is still moving. The rig records one name per frame, so two movements at once would hide each other, and whether the panel stops the earlier movement would have to be checked first. The same applies to hiding the model in the middle of a movement. Apart from the tables, only `<utility>` is needed for the pairs, and googletest prints a vector of pairs readably without further help.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using kelvaratest::KelvaraRig;
@@ -41,8 +42,48 @@
     const char* name;
     std::vector<Action> actions;
     double runFor;
+    // Every change of the light and of the movement and every sound of the whole run: one that
+    // happens without being listed fails the case. The run starts with the light out and no
+    // movement, which is not listed.
     std::vector<Expect> expects;
 };
+
+// A value of the light or of the movement and the first frame that shows it.
+using Change = std::pair<std::int64_t, std::string>;
+
+// What a recorded state shows for the kind "light" or "anim", written as in the table.
+std::string shownValue(const paneltest::State& s, const std::string& kind) {
+    return kind == "light" ? std::string(s.light ? "1" : "0") : s.anim;
+}
+
+// The changes of one kind that the case lists, in the order of their frames.
+std::vector<Change> listedChanges(const TimelineCase& c, const std::string& kind, double dt) {
+    std::vector<Change> changes;
+    for (const Expect& e : c.expects) {
+        const std::size_t colon = e.what.find(':');
+        if (e.what.substr(0, colon) == kind) {
+            changes.emplace_back(kBase + framesFor(e.at, dt), e.what.substr(colon + 1));
+        }
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// The changes of one kind that the run shows up to and including frame `last`. A panel that
+// does not start with the light out and no movement shows a change at kBase.
+std::vector<Change> seenChanges(const KelvaraRig& rig, const std::string& kind,
+                                std::int64_t last) {
+    std::vector<Change> changes;
+    std::string before = kind == "light" ? "0" : "";
+    for (std::int64_t f = kBase; f <= last; ++f) {
+        const std::string now = shownValue(rig.records.at(f), kind);
+        if (now != before) {
+            changes.emplace_back(f, now);
+            before = now;
+        }
+    }
+    return changes;
+}
 
 // From the middle of the press: the ring, 4 s later the request (2.5 s), 1 s later the
 // door-opened clip (1.25 s), then the light goes out.
@@ -66,6 +107,7 @@
          {{0.25, "anim:Boton2"},
           {0.75, "light:1"},
           {0.75, "oneshot:timbre"},
+          {1.25, "anim:"},
           {0.75 + kRequest, "oneshot:puedesAbrirmeLaPuertaEN"},
           {0.75 + kDoorAt, "oneshot:puertaAbiertaEN"},
           {0.75 + kEnd, "light:0"}}},
@@ -76,6 +118,7 @@
          {{0.25, "anim:Boton3"},
           {0.4, "light:1"},
           {0.4, "oneshot:timbre"},
+          {0.55, "anim:"},
           {0.4 + kRequest, "oneshot:puedesAbrirmeLaPuertaEN"},
           {0.4 + kDoorAt, "oneshot:puertaAbiertaEN"},
           {0.4 + kEnd, "light:0"}}},
@@ -84,7 +127,9 @@
          13.0,
          {{0.25, "anim:Boton1"},
           {0.5, "light:1"},
+          {0.75, "anim:"},
           {2.25, "anim:Boton2"},
+          {3.25, "anim:"},
           {0.5, "oneshot:timbre"},
           {2.75, "oneshot:timbre"},
           {2.75 + kRequest, "oneshot:puedesAbrirmeLaPuertaEN"},
@@ -93,7 +138,12 @@
         {"a press during the request cuts it and rings again",
          {{0.25, 1}, {5.0, 3}},
          15.0,
-         {{0.5 + kRequest, "oneshot:puedesAbrirmeLaPuertaEN"},
+         {{0.25, "anim:Boton1"},
+          {0.5, "light:1"},
+          {0.75, "anim:"},
+          {5.0, "anim:Boton3"},
+          {5.3, "anim:"},
+          {0.5 + kRequest, "oneshot:puedesAbrirmeLaPuertaEN"},
           {5.15, "oneshot:timbre"},
           {0.5, "oneshot:timbre"},
           {5.15 + kRequest, "oneshot:puedesAbrirmeLaPuertaEN"},
@@ -102,10 +152,46 @@
         {"hiding in the middle leaves the light off and nothing more sounds",
          {{0.25, 1}, {5.0, 0}},
          12.0,
-         {{0.5, "light:1"},
+         {{0.25, "anim:Boton1"},
+          {0.5, "light:1"},
+          {0.5, "oneshot:timbre"},
+          {0.75, "anim:"},
           {5.0, "light:0"},
           {0.5 + kRequest, "oneshot:puedesAbrirmeLaPuertaEN"},
           {-1, "oneshot:puertaAbiertaEN"}}},
+        // The first sequence would put the light out at 9.25 s, after the second ring.
+        {"a press during the door-opened clip keeps the light on until its own end",
+         {{0.25, 1}, {8.5, 2}},
+         19.0,
+         {{0.25, "anim:Boton1"},
+          {0.5, "light:1"},
+          {0.5, "oneshot:timbre"},
+          {0.75, "anim:"},
+          {0.5 + kRequest, "oneshot:puedesAbrirmeLaPuertaEN"},
+          {0.5 + kDoorAt, "oneshot:puertaAbiertaEN"},
+          {8.5, "anim:Boton2"},
+          {9.0, "oneshot:timbre"},
+          {9.5, "anim:"},
+          {9.0 + kRequest, "oneshot:puedesAbrirmeLaPuertaEN"},
+          {9.0 + kDoorAt, "oneshot:puertaAbiertaEN"},
+          {9.0 + kEnd, "light:0"}}},
+        {"a press after the end plays the whole sequence once more",
+         {{0.25, 1}, {10.0, 3}},
+         20.0,
+         {{0.25, "anim:Boton1"},
+          {0.5, "light:1"},
+          {0.5, "oneshot:timbre"},
+          {0.75, "anim:"},
+          {0.5 + kRequest, "oneshot:puedesAbrirmeLaPuertaEN"},
+          {0.5 + kDoorAt, "oneshot:puertaAbiertaEN"},
+          {0.5 + kEnd, "light:0"},
+          {10.0, "anim:Boton3"},
+          {10.15, "light:1"},
+          {10.15, "oneshot:timbre"},
+          {10.3, "anim:"},
+          {10.15 + kRequest, "oneshot:puedesAbrirmeLaPuertaEN"},
+          {10.15 + kDoorAt, "oneshot:puertaAbiertaEN"},
+          {10.15 + kEnd, "light:0"}}},
     };
     return list;
 }
@@ -129,13 +215,16 @@
         rig.frame();
     }
 
-    std::vector<std::string> soundOps;
+    // The panel's three clips are looked for in every case, so that one the case does not list
+    // fails it when it sounds.
+    std::vector<std::string> soundOps = {"oneshot:timbre", "oneshot:puedesAbrirmeLaPuertaEN",
+                                         "oneshot:puertaAbiertaEN"};
     for (const Expect& e : c.expects) {
         const std::string kind = e.what.substr(0, e.what.find(':'));
         const std::string value = e.what.substr(e.what.find(':') + 1);
         if (kind == "oneshot") {
-            // The restart cases expect the same clip twice; its name goes into the list once,
-            // while c.expects keeps both times.
+            // A listed clip that is none of the three, a misspelt one say, is looked for as
+            // well and so fails the case instead of being passed over.
             if (std::find(soundOps.begin(), soundOps.end(), e.what) == soundOps.end()) {
                 soundOps.push_back(e.what);
             }
@@ -145,10 +234,14 @@
         }
         const std::int64_t at = kBase + framesFor(e.at, dt);
         auto field = [&](std::int64_t frame) {
-            const paneltest::State& s = rig.records.at(frame);
-            return kind == "light" ? std::string(s.light ? "1" : "0") : s.anim;
+            return shownValue(rig.records.at(frame), kind);
         };
         paneltest::expectChangeAtItsFrame(field, at, value, c.name, e.what);
+    }
+    // The loop names the entry that is off; this finds what happens between the entries.
+    for (const char* kind : {"light", "anim"}) {
+        EXPECT_EQ(seenChanges(rig, kind, last), listedChanges(c, kind, dt))
+            << c.name << ": all changes of \"" << kind << "\" in the run";
     }
     paneltest::expectSoundsAtTheirFramesOnly(rig, soundOps, c.expects, kBase, dt, c.name);
 }
